The saved-game tests would miss mistakes at the limits. The oversized file would be refused for its contents anyway, so that test proves nothing about size. Pin down the size limit on its own, and check that the largest allowed time and hint count still load.

The comment in the oversized-file test says that only the size can make the file bad, and that is not true. The file is 4097 line ends, which is not a saved game at all. LoadGameFile reports kGameFileBad both when the file is longer than the limit and when the parser refuses the text. If the size check disappeared, the 4097 blank lines would reach the parser, be refused there, and still give kGameFileBad and a g.dat.bad. The numeric limits have a related gap in the refusal loop, which contains only EXPECT_FALSE checks. A parser that wrongly refused the largest legal value would pass that loop too.

For the size, I ask ReadSmallFile directly, because it takes the limit as an argument and does not judge the contents. With the same 4097-byte file, a limit of kMaxGameFileBytes + 1 must give kGameFileRead and a text of 4097 bytes, while a limit of kMaxGameFileBytes must give kGameFileBad. The only difference between the two calls is the limit, so the result can only come from the size. This also shows that a file exactly as long as its limit is accepted. Building a valid game longer than 4096 bytes is not a real alternative, since the format has a fixed set of short lines.

For the numbers, I write a game with seconds at kMaxSavedSeconds, which is 999999999, and hints at kMaxSavedHints, which is 999999, and expect both values back. A comparison with >= instead of > would refuse this game, and the new test would fail. That matters to a player, because a refused file is set aside and the game is not resumed. I go through Text and ParseSavedGame instead of replacing text, so the test does not depend on how the hints line is spelled.

The order in the size test matters a little. ReadSmallFile does not rename anything, so both calls have to come before LoadGameFile, which moves g.dat away. I make the successful read first, while the string is still empty, so its size reflects that read alone. The existing LoadGameFile and g.dat.bad checks stay, and the comment has to change to give the real reason for the direct calls.

@@ -106,6 +106,17 @@
   for (const std::string& text : refused) EXPECT_FALSE(ParseSavedGame(text, &game)) << text;
 }
 
+// The limits themselves are still possible contents; only more than them is refused.
+TEST(SavedGameTest, LargestTimeAndHintCountComeBack) {
+  SavedGame game = SampleGame();
+  game.progress.seconds = kMaxSavedSeconds;
+  game.progress.hints = kMaxSavedHints;
+  SavedGame back;
+  ASSERT_TRUE(ParseSavedGame(Text(game), &back));
+  EXPECT_EQ(back.progress.seconds, kMaxSavedSeconds);
+  EXPECT_EQ(back.progress.hints, kMaxSavedHints);
+}
+
 TEST(SavedGameTest, BadFileIsRenamedAsideNeverDeletedAndNeverReplacesAnother) {
   ScratchFolder folder;
   const std::wstring path = folder.Path("KubriGame.dat");
@@ -128,8 +139,13 @@
   SavedGame back;
   EXPECT_EQ(LoadGameFile(path.c_str(), &back), kGameFileRead);
   EXPECT_TRUE(SameBoard(back.board, SampleGame().board));
-  // One byte past the limit, all line ends, so only the size can make the file bad.
+  // One byte past the limit. The parser would refuse these line ends as well, so ReadSmallFile,
+  // which does not judge the contents, shows that the size alone makes the file bad.
   ASSERT_TRUE(folder.WriteBytes("g.dat", std::string(kMaxGameFileBytes + 1, '\n')));
+  std::string text;
+  EXPECT_EQ(ReadSmallFile(path.c_str(), kMaxGameFileBytes + 1, &text), kGameFileRead);
+  EXPECT_EQ(text.size(), kMaxGameFileBytes + 1);
+  EXPECT_EQ(ReadSmallFile(path.c_str(), kMaxGameFileBytes, &text), kGameFileBad);
   EXPECT_EQ(LoadGameFile(path.c_str(), &back), kGameFileBad);
   EXPECT_NE(folder.ReadBytes("g.dat.bad"), "<missing>");
 }
